The path tests cover ordinary input well but leave many boundaries unchecked: forward and mixed separators, two files whose names differ only in case, module-name buffers of zero, one or exactly enough characters, empty and missing files, removing a folder that still has items, and empty wildcard patterns or names. The narrow forms of the path mapping and the module name should be checked too. A regression there would go unnoticed, so please extend the existing tests to pin these cases down. The program's behaviour must not change, and the present checks must stay.

These tests guard the place where Windows-form paths meet the Linux file system, and their present inputs are mostly well formed. In the `NativePath` table the rows next to the end use backslashes, doubled or with a `..` in the middle, and the loop calls only the wide function. A mapping that mishandled `/`, or a narrow variant that drifted from the wide one, would pass all of that. The need is therefore for inputs at the edges, not for a change in the program.

I stay with the behaviour that the declarations in `platform/paths.h` promise, because a test should not turn an accident of the implementation into a rule. The header says that a name which doesn't exist as written is looked up without regard to case, that the module name is cut to `size - 1` characters and always terminated, and that `RemoveTree` is true when nothing is left. Where the wording is open, for example what a missing `.dll` maps to or what joining with an empty second part gives, I add no check.

For the mapping, the interesting input is a folder holding both `Data.txt` and `DATA.TXT`. Asking for `\images\Data.txt` has to correct the folder to `Images` yet leave the file name alone, because that name exists as written. A lookup that always took the first case-insensitive match would give the same file for both spellings, and the two rows together would catch it. I also add a path with only forward slashes, one with both separators, and a missing folder below a matched one, where `\images\missing\Boot.BIN` should become `Images/missing/Boot.BIN`.

The table's expectations suit `NativePathA` as they stand, since it is declared as the same mapping for UTF-8 text. Calling it in the same loop is better than a second table, because the two functions then can't be tested against different lists. The narrow input is `t.native()` followed by the converted row, so it names the same path as the wide input does.

The short-buffer check passes a size of 5 and expects 4 characters with a NUL in `small[4]`. That doesn't say what those four characters are, so I compare them with the start of the temporary folder. It also doesn't reach the smallest sizes. With size 1 there is room for the terminator alone, so the result is 0 and `small[0]` is NUL. With size 0 the result is again 0, but nothing may be written, and I put an `x` in `small[0]` first to see that it survives.

The other boundary is the exact fit. If the full name has 30 characters, a size of 31 must return 30 and the whole name, while a size of 30 must return 29 and lose the last character. An off-by-one in the limit would pass the size 5 check only if it were special to this boundary, but the pair costs little and states the rule plainly. I assert that `n` is below `MAX_PATH` first, so that `n + 1` can't exceed the local buffer. `GetModuleFileNameA` gets the same five-character check, since it has its own buffer type and probably its own copying code.

For the file helpers, writing no bytes is a useful case because a success test based on the amount written can easily mistake zero for failure. I write an empty text to `log\B.TXT` after `LOG\b.txt` has received `"b"`. The size should then be 0 instead of 1, which also shows that the old contents are gone. Since the listing after it still expects three items, a second file created under the other spelling would fail that assertion. Reading the empty file must succeed with an empty string, while reading `LOG\missing` must return false, so a caller can tell the two apart.

The listing check looks at the count and at whether the first item is a folder. I add the names of the other two items, the size of `a.bin`, and the fact that `b.txt` keeps the spelling it was created with after being rewritten in other case. A pattern that matches nothing in an existing folder should give an empty list, just as the missing folder `nowhere` does.

On removal, the present lines only take away the whole `LOG` tree. The dangerous mistake would be for `RemovePath` to delete a folder that still has items, so I expect false there and then check that `a.bin` is still a file. The empty folder `LOG\2026\12` can go through the same function, asked for in other case. After the tree is gone, a second `RemoveTree` returns true, because its result describes what is left and not whether there was work to do.

In the wildcard table the empty pattern is tried only against the empty name. The rows I add separate the two: an empty pattern must not match `a`, `*` must match an empty name, and `?` must not. `a*` against `a` and `a?` against `a` show the same difference at the end of a name. `*ab` against `aab` needs the matcher to go back after a false start, since the first `a` is followed by another `a` and not by `b`. The failure text names only the pattern, which is unclear when one pattern appears with several names, so I print the name as well.

For the path parts, the last leaf check uses a name without any separator, but `PathFolder` isn't asked about that name there. It should give an empty text. Mixed separators matter more: `a\b/c.txt` and `a/b\c.txt` have their last separator of different kinds, so code that searched for one kind and only then for the other would get one of them wrong. I also add the plain join of `a` and `b`, where the separator has to be supplied by `PathJoin` itself. Everything that touches the disk runs inside the existing temporary folders, so no new fixture or include is needed.

@@ -25,6 +25,9 @@
   Touch(t.Native("Images/Boot.BIN"));
   Touch(t.Native("Ostrel"));
   Touch(t.Native("libBrantle.so"));
+  // Two files whose names differ only in case, which the native file system allows.
+  Touch(t.Native("Images/Data.txt"));
+  Touch(t.Native("Images/DATA.TXT"));
   struct Case {
     const wchar_t* win;
     const char* native;
@@ -38,12 +41,19 @@
       {L"\\nope\\deeper\\f.txt", "nope/deeper/f.txt"},
       {L"\\\\Images\\\\Boot.BIN", "Images/Boot.BIN"},  // doubled separators
       {L"\\images\\..\\IMAGES\\boot.bin", "Images/../Images/Boot.BIN"},
+      {L"/images/boot.bin", "Images/Boot.BIN"},    // native separators
+      {L"\\images/boot.bin", "Images/Boot.BIN"},   // both kinds in one path
+      {L"\\images\\Data.txt", "Images/Data.txt"},  // a name that exists as written is taken as is
+      {L"\\images\\DATA.TXT", "Images/DATA.TXT"},
+      {L"\\images\\missing\\Boot.BIN", "Images/missing/Boot.BIN"},  // missing below a matched folder
   };
   // Each part of a path is matched on its own: existing parts take their spelling from disk, and
   // missing ones keep the caller's. The ".." is kept rather than folded, so "images\..\IMAGES"
-  // becomes "Images/../Images".
-  for (const auto& c : cases)
+  // becomes "Images/../Images". The narrow form maps every path in the same way.
+  for (const auto& c : cases) {
     EXPECT_EQ(NativePath(t.path() + c.win), t.Native(c.native)) << WideToUtf8(c.win);
+    EXPECT_EQ(NativePathA(t.native() + WideToUtf8(c.win)), t.Native(c.native)) << WideToUtf8(c.win);
+  }
 }
 
 TEST(Paths, ProgramFolderAndModuleFileName) {
@@ -60,6 +70,25 @@
     // A short buffer gets four characters and a NUL, and the result counts the four.
     EXPECT_EQ(GetModuleFileName(nullptr, small, 5), 4u);
     EXPECT_EQ(small[4], L'\0');
+    EXPECT_EQ(CString(small), t.path().Left(4));
+    // One character has room for the NUL alone, and with a size of 0 nothing is written.
+    EXPECT_EQ(GetModuleFileName(nullptr, small, 1), 0u);
+    EXPECT_EQ(small[0], L'\0');
+    small[0] = L'x';
+    EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0u);
+    EXPECT_EQ(small[0], L'x');
+    // The n characters of the full name and the NUL just fit in n + 1; a size of n cuts the last one.
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+    wchar_t exact[MAX_PATH];
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, n + 1), n);
+    EXPECT_EQ(CString(exact), CString(buf));
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, n), n - 1);
+    EXPECT_EQ(CString(exact), CString(buf).Left(static_cast<int>(n) - 1));
+    // The narrow form cuts in the same way.
+    char narrow[5];
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 5), 4u);
+    EXPECT_EQ(narrow[4], '\0');
+    EXPECT_EQ(std::string(narrow), t.native().substr(0, 4));
   }
 }
 
@@ -76,17 +105,37 @@
   EXPECT_TRUE(ReadFileBytes(t.Win(L"Log\\a.bin"), bytes));
   EXPECT_EQ(bytes, std::string("abc\0def", 7));
   EXPECT_TRUE(WriteFileBytes(t.Win(L"LOG\\b.txt"), "b"));
+  // Other case names the same file, and the new contents, here no bytes at all, replace the old.
+  EXPECT_TRUE(WriteFileBytes(t.Win(L"log\\B.TXT"), ""));
+  EXPECT_EQ(FileSize(t.Win(L"LOG\\b.txt")), 0);
+  // An empty file is read as no bytes, while a missing one is a failure.
+  std::string none;
+  EXPECT_TRUE(ReadFileBytes(t.Win(L"LOG\\b.txt"), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadFileBytes(t.Win(L"LOG\\missing"), none));
   auto all = ListFolder(t.Win(L"LOG"));
   // The folder holds "2026", a.bin and b.txt; the subfolder is expected first.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all[0].folder);  // "2026"
+  EXPECT_EQ(all[1].name, L"a.bin");
+  EXPECT_EQ(all[1].size, 7);
+  EXPECT_EQ(all[2].name, L"b.txt");  // still as first created
+  EXPECT_FALSE(all[2].folder);
   auto bins = ListFolder(t.Win(L"LOG\\*.BIN"));
   ASSERT_EQ(bins.size(), 1u);
   // The pattern ignores case, but the name comes back as it is spelled on disk.
   EXPECT_EQ(bins[0].name, L"a.bin");
   EXPECT_TRUE(ListFolder(t.Win(L"nowhere")).empty());
+  EXPECT_TRUE(ListFolder(t.Win(L"LOG"), L"*.zip").empty());
+  // RemovePath takes an empty folder but refuses one with items, which stay in place.
+  EXPECT_FALSE(RemovePath(t.Win(L"LOG")));
+  EXPECT_TRUE(IsFile(t.Win(L"LOG\\a.bin")));
+  EXPECT_TRUE(RemovePath(t.Win(L"log\\2026\\12")));
+  EXPECT_FALSE(PathExists(t.Win(L"LOG\\2026\\12")));
   EXPECT_TRUE(RemoveTree(t.Win(L"LOG")));
   EXPECT_FALSE(PathExists(t.Win(L"LOG")));
+  // The result tells that nothing is left, so a folder already gone is a success too.
+  EXPECT_TRUE(RemoveTree(t.Win(L"LOG")));
 }
 
 TEST(Paths, WildcardMatchTable) {
@@ -98,14 +147,25 @@
       {L"*", L"anything", true},        {L"*.bin", L"A.BIN", true},   {L"*.bin", L"a.bin.txt", false},
       {L"?.txt", L"a.txt", true},       {L"?.txt", L"ab.txt", false}, {L"*.*", L"noext", true},
       {L"a*b*c", L"axxbyyc", true},     {L"a*b*c", L"axxbyy", false}, {L"", L"", true},
+      {L"", L"a", false},               {L"*", L"", true},            {L"?", L"", false},
+      {L"a*", L"a", true},              {L"a?", L"a", false},         {L"**", L"a", true},
+      {L"*ab", L"aab", true},  // the first "a" is a false start
   };
-  for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << WideToUtf8(c.pattern);
+  for (const auto& c : cases)
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << WideToUtf8(c.pattern) << " on " << WideToUtf8(c.name);
 }
 
 TEST(Paths, FolderLeafJoin) {
   EXPECT_EQ(PathFolder(L"a\\b\\c.txt"), L"a\\b");
   EXPECT_EQ(PathLeaf(L"a\\b\\c.txt"), L"c.txt");
   EXPECT_EQ(PathLeaf(L"c.txt"), L"c.txt");
+  EXPECT_EQ(PathFolder(L"c.txt"), L"");
+  // The last separator of either kind divides the path, and the folder keeps its own separators.
+  EXPECT_EQ(PathFolder(L"a\\b/c.txt"), L"a\\b");
+  EXPECT_EQ(PathLeaf(L"a\\b/c.txt"), L"c.txt");
+  EXPECT_EQ(PathFolder(L"a/b\\c.txt"), L"a/b");
+  EXPECT_EQ(PathLeaf(L"a/b\\c.txt"), L"c.txt");
+  EXPECT_EQ(PathJoin(L"a", L"b"), L"a\\b");
   // Separators on both sides of the joint become one, and an empty folder adds none.
   EXPECT_EQ(PathJoin(L"a\\", L"\\b"), L"a\\b");
   EXPECT_EQ(PathJoin(L"", L"b"), L"b");
